The keyboard tests cope badly with a step that goes wrong around a menu or dialog. If a check fails while a menu or dialog is open, it stays open with its own event loop running, and the whole run can hang. If the expected one never opens, the wait for it outlives the test, keeps references to dead locals and can fire in a later test. Missing windows or fields after such steps can also crash the program. A step like this should fail its own test with a clear message and let the remaining tests run.

The keyboard tests need to act inside menus and dialogs that run their own event loop. `whenOpen` and `whenModal` do this by starting a `QTimer` that polls every 10 ms and runs a callback once the expected widget is there. On the success path this works. The problem is what happens when something goes wrong, because neither function has an ending for that case.

The first fault is the lifetime of the timer. Both functions create it with `new QTimer` and no parent, and the only call to `deleteLater()` comes after the condition has been met. If the menu or dialog never opens, the timer polls for as long as the process lives. The callbacks that the second-day test passes to `whenModal` capture by reference: the picker callback writes to the local `picked`.

Take the cheque picker with a button that opens nothing. Today the loop after Alt+D makes its 1000 passes of 10 ms, `ASSERT_TRUE(picked)` fails and the test body returns. The timer is still running, so when a later test shows a modal dialog, the `QDialog` cast succeeds and the old callback writes `picked` into a stack frame that no longer exists. It also rejects a dialog that belongs to another test. One honest failure becomes undefined behaviour somewhere else.

The second fault is an early return inside a callback. A googletest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. If a check in the picker callback fails before `picker->reject()`, the timer has already been stopped and nobody closes the dialog. Its modal loop is nested below the test body, so the body never gets control back to notice the failure, and the run hangs.

A related case needs no failed check. `whenModal` returns silently as long as the active modal widget is not of the requested class. If some other dialog appears in place of the `QPrintDialog`, the poll goes on forever while that dialog holds the loop. Likewise, a key that matches no entry leaves a pop-up menu open after the callback has returned normally.

I want one place that owns these rules, so I put the polling into a shared function, `waitThenRun`, and reduce `whenOpen` and `whenModal` to their conditions. The two bodies are nearly identical already, and repeating the failure handling in both would invite them to drift apart. Their signatures stay as they are, so the calls to them keep their form, including a `whenOpen` started from inside another callback.

For ownership, the timers become children of a `QObject` held by `waits`. `waitThenRun` creates it when the first wait starts, and `TearDown` resets it as its first action, before `CloseAllChildren` can process any events. At that point the body has returned and its locals are gone, but no event has run in between, so no callback can see them. I prefer this to capturing shared pointers in each callback, because that would keep the memory valid while still letting an old wait act on the next test's dialog.

For failed checks, the poll looks at `testing::Test::HasFatalFailure()` after the callback. When it is set, `closeOpened` closes the active pop-up or rejects the active modal dialog, and repeats until nothing is open. With a null focus widget in the picker, the old code leaves the dialog up with `picked` false. The new code rejects the dialog, its loop ends, the body resumes and `ASSERT_TRUE(picked)` ends the test. If the test has already failed fatally before the widget opens, the callback is skipped and the widget is simply closed.

`closeOpened` is limited to 20 rounds. A dialog may override `reject()` or a widget may ignore its close event, and an unlimited loop there would just be another way to hang. Pop-ups go before modal dialogs because a menu can be open on top of a dialog.

For the cases without a failed check I need a time limit. `WaitLimit` is 30000 ms, measured with a `QElapsedTimer` from the start of the wait. The picker loop in the body makes 1000 passes of 10 ms, roughly ten seconds, so on an ordinary miss the body gives up first. The limit mainly matters when the body is stuck beneath a nested loop. The same limit applies after the callback: if the opened widget is still visible that much later, the wait reports it and closes it.

That second check holds the widget in a `QPointer`, because menus and dialogs are often destroyed as soon as they are done. Its single-shot timer uses `waits` as context object, so it too disappears with the test. When all goes well the widget is hidden or gone long before the limit, and the check has nothing to report. The messages carry a name, for example "QPrintDialog: not open after 30000 ms", taken from the dialog's meta object.

I use `ADD_FAILURE()` for both timeouts and not `FAIL()`. A return from the lambda would skip the cleanup, and the cleanup is the part that matters. The test still counts as failed, and the checks that follow in the body decide where it stops.

Two places in the second-day test also need care once control comes back. The wait for `picked` should stop as soon as a fatal failure is recorded, since the callback will not run again. `backFromDialog()` is followed shortly by a use of `activeWindow()`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; it probably asserts that there is a window, and without the wrapper its failure would not stop the body. The journal step chains `->text()` directly onto `findChild` for `edRef`, so if the Sales Invoice never arrives, the lookup can return null and the process crashes. I check the wait and the pointer before reading the text, and the expected "INV-00001" stays the same.

The existing scenarios already pin down the success path, since they use both functions, nested as well as alone. The failure path is worth trying by hand: make the picker callback fail its first check, and ask for a dialog class that never appears. In both cases the test should fail with a readable message, and the stock count test after it should run on its own. I don't add a permanent test that fails on purpose, because it would have to sit through the 30 second limit.

@@ -16,12 +16,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -74,6 +77,10 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     type(text);
 }
+
+// The waits of whenOpen and whenModal still running. They end with the test
+// that started them: what they run refers to its locals.
+std::unique_ptr<QObject> waits;
 
 class KeyboardDay : public testsupport::DataFileTest, public TRecordingPrintOutput {
 protected:
@@ -93,6 +100,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
     }
     void TearDown() override {
+        waits.reset(); // before any event runs: the test's locals are gone
         main_->CloseAllChildren();
         main_.reset();
         program_.reset();
@@ -170,19 +178,74 @@
     std::unique_ptr<TfrmMain> main_;
 };
 
+// How long a menu or a dialog may take to open, and to close again after its
+// keys, before the wait for it gives up (ms).
+constexpr int WaitLimit = 30000;
+
+// Closes the pop-up menus and modal dialogs still open: each runs its own
+// loop, and the test goes on only once that loop has ended.
+void closeOpened() {
+    for (int i = 0; i < 20; ++i) { // one may refuse to close
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+}
+
+// Polls until `ready` gives the opened widget, then runs `then` with it. When
+// a check fails in there, when the widget does not open in time or when it
+// stays open, everything open is closed, so that the test can go on and fail.
+void waitThenRun(const char* what, std::function<QWidget*()> ready,
+                 std::function<void(QWidget*)> then) {
+    if (!waits)
+        waits = std::make_unique<QObject>();
+    auto* poll = new QTimer(waits.get());
+    poll->setInterval(10);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, what, ready, then, since] {
+        const QPointer<QWidget> opened = ready();
+        if (!opened && !since.hasExpired(WaitLimit))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!opened) {
+            ADD_FAILURE() << what << ": not open after " << WaitLimit << " ms";
+            closeOpened();
+            return;
+        }
+        if (!testing::Test::HasFatalFailure())
+            then(opened.data());
+        if (testing::Test::HasFatalFailure()) {
+            closeOpened();
+            return;
+        }
+        QTimer::singleShot(WaitLimit, waits.get(), [opened, what] {
+            if (!opened || !opened->isVisible())
+                return;
+            ADD_FAILURE() << what << ": still open after " << WaitLimit << " ms";
+            closeOpened();
+        });
+    });
+    poll->start();
+}
+
 // Runs `then` once a pop-up menu or a modal dialog is open (a button's
 // mnemonic opens it a moment after the key, and it runs its own loop).
 void whenOpen(std::function<void()> then) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, then] {
-        if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start();
+    waitThenRun(
+        "Pop-up menu or modal dialog",
+        [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup ? popup : QApplication::activeModalWidget();
+        },
+        [then](QWidget*) { then(); });
 }
 
 QString focusName() {
@@ -330,17 +393,13 @@
 
 // Runs `then` with the modal dialog of the class once it is open.
 template <class Dialog> void whenModal(std::function<void(Dialog*)> then) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, then] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then(dialog);
-    });
-    poll->start();
+    waitThenRun(
+        Dialog::staticMetaObject.className(),
+        []() -> QWidget* {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        },
+        [then](QWidget* dialog) { then(qobject_cast<Dialog*>(dialog)); });
 }
 
 // The second day: a customer and an item typed with Enter alone, a cheque
@@ -428,10 +487,10 @@
         picker->reject();
     });
     key(Qt::Key_D, Qt::AltModifier);
-    for (int i = 0; i < 1000 && !picked; ++i)
+    for (int i = 0; i < 1000 && !picked && !HasFatalFailure(); ++i)
         QTest::qWait(10);
     ASSERT_TRUE(picked);
-    backFromDialog();
+    ASSERT_NO_FATAL_FAILURE(backFromDialog());
     ASSERT_EQ(prompt_.errors.join('\n'), "");
     auto* paid = activeWindow()->findChild<QLineEdit*>("edPayment");
     ASSERT_NE(paid, nullptr);
@@ -464,8 +523,10 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    waitForWindow("Sales Invoice");
-    EXPECT_EQ(activeWindow()->findChild<QLineEdit*>("edRef")->text(), "INV-00001");
+    ASSERT_NO_FATAL_FAILURE(waitForWindow("Sales Invoice"));
+    auto* sourceRef = activeWindow()->findChild<QLineEdit*>("edRef");
+    ASSERT_NE(sourceRef, nullptr);
+    EXPECT_EQ(sourceRef->text(), "INV-00001");
     key(Qt::Key_Escape);
     waitForWindow("Customer - Jane Roe");
     key(Qt::Key_Down);
